When a fatal assertion fails in the shortcut tests for duplicate bindings or the hotkey file round trip, the test returns before its cleanup. References on its action ids then stay in the process-wide event class name map. A stop during the round trip can also leave a temporary folder in /tmp. One failure should not change what later tests in the same run start from, or litter the machine. Both tests should give back their ids, and the round trip should remove its temporary folders and file, even when they stop early. What they check should stay as strict.

An `ASSERT_` macro in googletest records a failure and returns from the test body at once. Whatever cleanup stands at the bottom of the body is then skipped. Two tests here depend on cleanup in that position: `BindingTwiceKeepsOneCopyAndRemovalFindsCanonicalForm` and `HotkeyFileRoundTrips`.

In the first test, `sc_action("sc/twice")` takes one reference, and the matching `delRef(id)` is the last statement of the body. Between them stands `ASSERT_EQ(shortcut_combination_count(id), 1)`. Suppose removal in another order stops working and the count is 2. Today the test returns at that line and the reference is never given back. `shortcuts_shutdown()` still runs in `TearDown`, but it knows nothing about a reference that the test itself holds.

The round trip test has more exits. It takes `reg` and then asserts `in.isValid()`, and it takes `quit` and `broken` and then asserts that `quit` has 2 combinations. The loop that releases all three ids is at the very end. If `quit` came back with 1 combination, three references would be left over.

The temporary folder has the same problem. `mkdtemp` creates something like `/tmp/ost_hotkeyAbC123`, `mkdir` creates `config` inside it, and only then does `ASSERT_TRUE(out.saveToTextFile(file.c_str()))` run. If the save fails, `unlink` and both `rmdir` calls are skipped, so both folders stay in /tmp. If `mkdir` itself fails, the outer folder stays.

The leaked references matter because the event class name map is process-wide. Its ids are counted, and a freed id is handed out again, the one freed last first. A reference that is never released keeps its slot occupied, so later tests in the same process get different ids than they would after a clean run. I don't know of a test that breaks because of this, but a failure in one test should not alter the starting point of the next.

For the ids I want the fixture to own the references. googletest calls `TearDown` even after a fatal failure in the body, so that is a dependable place to release them. A fixture method, `holdAction`, takes the id through `sc_action`, remembers it in a vector and returns the plain `int`. The return type matters because `register_shortcut_group("sc_file", &reg, 1)` needs the address of an `int`, and a wrapper object with a conversion operator would get in the way there.

The order of release deserves care, because the map reuses freed ids in last-freed order. `TearDown` therefore releases the held ids in the order they were taken and only then calls `shortcuts_shutdown()`. For the round trip that means `reg`, `quit`, `broken`, which is the order of the present loop, and still ahead of the shutdown. On a passing run the sequence of `delRef` calls is the same as today, so later tests should see the same ids.

For the folders I prefer a small class, `TempConfig`, whose destructor does the removal. Another option is to repeat the three cleanup calls before every possible exit, but the `ASSERT_` macros return by themselves, so each would have to be replaced by a hand-written check and return. Putting the paths into the fixture would also work, yet only this one test needs a folder, and a local object keeps that concern next to its use.

The constructor cannot use `ASSERT_` macros, since they return a value-less result that a constructor does not allow. Instead it leaves a name empty when the corresponding folder could not be made: `dir` for the outer folder, `cfg` for the inner one. The test then asserts that each name is non-empty, so both conditions checked today are still checked separately and still stop the test. The destructor uses the same names to decide what to remove. When `mkdir` fails, `cfg` is empty and only the outer folder is removed; when `mkdtemp` fails, nothing is touched.

With the failing save from before, the new flow is this: `tmp` holds `/tmp/ost_hotkeyAbC123` and its `config` folder, the assertion returns, and the destructor of `tmp` runs. `unlink` fails harmlessly if no file was written, then the two `rmdir` calls remove the empty folders. In the case with a count of 2 for `sc/twice`, the test still fails on the same assertion, and `TearDown` then gives the one reference back.

One small difference appears on a passing run: the hotkey file now lives until the end of the test instead of being removed right after the second load. That is harmless, because the remaining checks work on ids and on blocks in memory. The copy operations of `TempConfig` are deleted so that two objects can never try to remove the same folder. The paths and the 0700 mode stay as they are.

I leave the tests that release their own ids alone. They probably use only `EXPECT_` checks, which do not end the body, and converting them would touch much more of the file without fixing anything. Ids returned with a reference by `find_triggered_shortcut` also stay a matter for the test that asked. The opening comment says that each test releases its ids itself, so it has to describe both ways. I don't add a test for the cleanup itself: it would need a deliberately failing assertion. Temporarily breaking an expected count or the save path by hand is enough to confirm that /tmp stays clean, and the existing checks cover the normal path.

@@ -3,7 +3,9 @@
  * from the event class name map, with their canonical order and validation, and registered and
  * active groups. It also covers the press history judged within a work cycle, button names and
  * texts, saving and loading hotkey data blocks, and script shortcut records. SetUp resets input
- * and TearDown shuts shortcuts down, and each test releases every id it took with delRef.
+ * and TearDown shuts shortcuts down. Each id a test takes is released with delRef: by TearDown
+ * when it came from holdAction, which suits tests that an ASSERT_ may end early, and by the test
+ * itself otherwise.
  */
 #include <gui/ost_shortcuts.h>
 #include <gui/ost_scriptShortcuts.h>
@@ -48,12 +50,62 @@
   return out;
 }
 
+// A fresh temporary folder with a config folder in it. The destructor removes both, and the hotkey
+// file, so they go away even when an ASSERT_ ends the test early.
+struct TempConfig
+{
+  std::string dir, cfg; // empty when the folder could not be made
+
+  TempConfig()
+  {
+    char path[] = "/tmp/ost_hotkeyXXXXXX";
+    if (!mkdtemp(path))
+      return;
+    dir = path;
+    std::string sub = dir + "/config";
+    if (mkdir(sub.c_str(), 0700) == 0)
+      cfg = sub;
+  }
+  ~TempConfig()
+  {
+    if (!cfg.empty())
+    {
+      unlink(hotkeyFile().c_str());
+      rmdir(cfg.c_str());
+    }
+    if (!dir.empty())
+      rmdir(dir.c_str());
+  }
+  TempConfig(const TempConfig &) = delete;
+  TempConfig &operator=(const TempConfig &) = delete;
+
+  std::string hotkeyFile() const { return cfg + "/hotkey.blk"; }
+};
+
 class Shortcuts : public ::testing::Test
 {
 protected:
   void SetUp() override { reset_shortcut_input(); }
-  void TearDown() override { shortcuts_shutdown(); }
+  // Runs after a failed ASSERT_ too.
+  void TearDown() override
+  {
+    // In the order they were taken, and before the shutdown drops the module's own references.
+    for (int id : held)
+      event_class_name_map().delRef(id);
+    held.clear();
+    shortcuts_shutdown();
+  }
+  // An action id whose reference TearDown releases; the test must not release it as well.
+  int holdAction(const char *name)
+  {
+    int id = sc_action(name);
+    held.push_back(id);
+    return id;
+  }
   void bind(int id, std::vector<ShortcutButton> b) { shortcut_add_combination(id, int(b.size()), b.data()); }
+
+private:
+  std::vector<int> held;
 };
 } // namespace
 
@@ -92,7 +144,7 @@
 
 TEST_F(Shortcuts, BindingTwiceKeepsOneCopyAndRemovalFindsCanonicalForm)
 {
-  int id = sc_action("sc/twice");
+  int id = holdAction("sc/twice");
   bind(id, {{KBD, 29}, {MOUSE, 0}, {KBD, 42}});
   // The same buttons in another order are a duplicate and are not added, so the count reaches 2
   // only with {KBD, 1}.
@@ -106,7 +158,6 @@
   EXPECT_EQ(sc_combination(id, 0), (std::vector<int>{KBD, 1}));
   shortcut_clear_combinations(id);
   EXPECT_EQ(shortcut_combination_count(id), 0);
-  event_class_name_map().delRef(id);
 }
 
 TEST_F(Shortcuts, GroupNameTwiceIsFatal)
@@ -349,12 +400,12 @@
 
 TEST_F(Shortcuts, HotkeyFileRoundTrips)
 {
-  int reg = sc_action("sc/registeredOnly");
+  int reg = holdAction("sc/registeredOnly");
   ShortcutGroup *g = register_shortcut_group("sc_file", &reg, 1);
   DataBlock in((test_data_dir() + "/hotkey.blk").c_str());
   ASSERT_TRUE(in.isValid());
   load_shortcuts(in);
-  int quit = sc_action("sctest/quit"), broken = sc_action("sctest/broken");
+  int quit = holdAction("sctest/quit"), broken = holdAction("sctest/broken");
   ASSERT_EQ(shortcut_combination_count(quit), 2);
   EXPECT_EQ(sc_combination(quit, 0), (std::vector<int>{KBD, 56, KBD, 62}));
   EXPECT_EQ(sc_combination(quit, 1), (std::vector<int>{MOUSE, 2}));
@@ -374,20 +425,17 @@
   EXPECT_EQ(only->blockCount(), 0);
   EXPECT_EQ(only->paramCount(), 1);
 
-  char dir[] = "/tmp/ost_hotkeyXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   // The round trip goes through a text file in a fresh temporary config folder.
-  std::string cfg = std::string(dir) + "/config", file = cfg + "/hotkey.blk";
-  ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
+  TempConfig tmp;
+  ASSERT_FALSE(tmp.dir.empty()) << "temporary folder not made";
+  ASSERT_FALSE(tmp.cfg.empty()) << "config folder not made";
+  std::string file = tmp.hotkeyFile();
   ASSERT_TRUE(out.saveToTextFile(file.c_str()));
   load_shortcuts(DataBlock());
   // Loading an empty block clears every binding.
   EXPECT_EQ(shortcut_combination_count(quit), 0);
   DataBlock again(file.c_str());
   load_shortcuts(again);
-  unlink(file.c_str());
-  rmdir(cfg.c_str());
-  rmdir(dir);
   EXPECT_EQ(sc_combination(quit, 0), (std::vector<int>{KBD, 56, KBD, 62}));
   EXPECT_EQ(sc_combination(quit, 1), (std::vector<int>{MOUSE, 2}));
   EXPECT_EQ(sc_combination(broken, 0), (std::vector<int>{JOY, 4}));
@@ -400,8 +448,6 @@
   DataBlock empty;
   // With no group and no binding left, saving answers false.
   EXPECT_FALSE(save_shortcuts(empty));
-  for (int id : {reg, quit, broken})
-    event_class_name_map().delRef(id);
 }
 
 TEST(ScriptShortcuts, RecordsHoldTheirIdUntilCleared)
